`quvo-dump --watch` does not survive a restart of the feed. When quvo-md starts again on the same shared memory, the watch goes silent until the new feed has made as many announcements as the old one had, without any hint of why. With IDs given, it also stays tied to the slots where it first found them, so it can miss a requested instrument that moved and print a different one instead. The watch should notice the restart, say so on stderr, carry on with the new feed's announcements, and print only instruments the user asked for.

The watch loop in `Run` drains `m_follower`, prints what is due, and sleeps 1 ms when the ring gave nothing. That is enough while one feed process runs. A restarted quvo-md, however, refills the update ring with end markers and announces from entry 0 again. The follower keeps its old index, finds an end marker there and reports nothing new. To the loop this looks exactly like a quiet market, so it sleeps and tries again.

Take a follower that waits at index 5000 when the feed restarts. The new feed announces slot 3 in entry 0, slot 8 in entry 1, and so on. Under the present lines `Next` keeps returning false until entry 5000 is filled, so the first 5000 announcements never reach the terminal. Under the new lines an idle turn finds the ring's first end marker below 5000, the follower goes back to entry 0, and slots 3 and 8 are read from there.

`CRingFollower` already offers `CheckRestart` for this, and its header advises calling it when idle. I call it from the `!any` branch, because a follower left behind by a restart always ends up there. The check scans the ring up to the current index, which can be tens of thousands of entries, so running it on every 1 ms turn would be wasteful. I therefore let at least 100 ms pass between two checks. A new feed probably needs longer than that to configure itself and load its snapshot before it announces much.

Going back to entry 0 is not enough when IDs are given. `_Resolve` sets `m_watched` for the slot where it finds an ID, and `_IsWatched` then accepts that slot without looking at the record again. A slot follows from the exchange's instrument number, and nothing guarantees that the next feed sees the same numbers. Suppose cu2501 is in slot 3 at the start, and after the restart it is in slot 7 while au2506 occupies slot 3. The present code prints au2506 whenever slot 3 is announced. It ignores slot 7, because cu2501 has already left the missing list, or was never on it.

I considered clearing `m_watched` and resolving the IDs again when a restart is detected. The trouble is timing: at that moment the area may still hold the old feed's records, so `FindSlot` could bind the ID to the stale slot once more. `CheckRestart` also cannot see a restart once the new feed has passed the follower's index, and in that case nothing would trigger the second resolution.

So I drop the binding altogether. `_IsWatched` copies the announced slot's identifier, as it does today, and compares it with the IDs from the command line. In the example slot 7 now matches cu2501 and slot 3 does not, whether or not the restart itself was noticed. An ID that is not in use at the start needs no separate treatment, since its first announcement matches in the same way. The price is one comparison per ID for each announcement, which is negligible for the handful of IDs someone types; a list of many hundreds on a busy feed would be felt.

With the binding gone, `m_watched` and `m_missing` have no remaining purpose as members. `_Resolve` still has to print an ID given twice only once, so it checks whether the slot is already in its result. It also prints the "not in use yet" message itself. That message still comes out before the first instrument, because `Run` calls `_Resolve` before its print loop.

`--interval` leaves one more opening. A slot can sit in `m_queue` while its interval runs, and a restart in that time can give the slot to another instrument. `_PrintDue` therefore asks `_IsWatched` again just before printing and drops the slot from the queue if it no longer qualifies. Without IDs the same call only asks whether the slot is in use, so an emptied slot is not printed as a blank table. One consequence is that an announcement already counted for `--count` can go unprinted when its slot changes hands while it waits, and the comment about the last round has to say so.

The notice goes to stderr, where the loop's other remarks already go, so `--json` output on stdout stays one object per line. This handles a feed that reuses the existing segments. If someone removes the segments and a new feed creates fresh ones, the reader remains attached to the old ones and would have to attach again; that is a separate matter which I leave alone.

A test should announce a few slots, start a watch with an ID, refill the ring with end markers, wait beyond the check interval, then move the ID to another slot and announce from entry 0. It should expect the moved instrument on stdout, the notice on stderr, and no output for an announcement of the old slot once that holds a different identifier. A second case should cover a slot that changes hands while `--interval` holds it back. Passing an ID twice should still print it once at the start.

@@ -2,6 +2,7 @@
 // update ring announces changes, or compares them with an expected state.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -232,17 +233,13 @@
           m_options(options),
           m_printer(*reader.Area(), options.json),
           m_follower(reader.Ring()),
-          m_watched(QUVO_INST_SLOTS, 0),
           m_queued(QUVO_INST_SLOTS, 0),
           m_lastPrint(QUVO_INST_SLOTS, INT64_MIN / 2) {}
 
     int Run() {
         // With no IDs, every slot in use at the start is printed. With IDs, each one found is
-        // printed once, and the rest go to m_missing to be matched as their slots are announced.
+        // printed once, and the rest are printed once their slots are announced.
         std::vector<uint32_t> initial = m_options.ids.empty() ? m_reader.ListSlots() : _Resolve();
-        if (!m_missing.empty()) {
-            fprintf(stderr, "quvo-dump: not in use yet, waiting for: %s\n", join(m_missing).c_str());
-        }
         for (uint32_t slot : initial) {
             m_printer.Print(slot);
             m_lastPrint[slot] = now_ms();
@@ -263,15 +260,18 @@
                 }
             }
             // On the last round every queued slot is printed whatever its interval, so each of the
-            // last counted announcements appears before the exit.
+            // last counted announcements appears before the exit, unless its slot has since passed
+            // to an instrument that is not watched.
             const bool done = m_options.count > 0 && seen >= m_options.count;
             _PrintDue(done);
             fflush(stdout);
             if (done) {
                 break;
             }
-            // The 1 ms sleep happens only when the ring had nothing to give.
+            // The 1 ms sleep happens only when the ring had nothing to give. A follower left behind
+            // by a restarted feed sees just that, so the restart is looked for here.
             if (!any) {
+                _CheckRestart();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -279,44 +279,52 @@
     }
 
 private:
-    // m_watched makes an ID given twice print once. Unknown IDs are kept in m_missing for
-    // _IsWatched.
-    std::vector<uint32_t> _Resolve() {
+    // The slots of the IDs in use now, each slot once even when its ID is given twice. The IDs not
+    // in use are reported.
+    std::vector<uint32_t> _Resolve() const {
         std::vector<uint32_t> slots;
+        std::vector<std::string> missing;
         for (const std::string& id : m_options.ids) {
             const int slot = m_reader.FindSlot(id.c_str());
             if (slot < 0) {
-                m_missing.push_back(id);
-            } else if (!m_watched[slot]) {
-                m_watched[slot] = 1;
+                missing.push_back(id);
+            } else if (std::find(slots.begin(), slots.end(), static_cast<uint32_t>(slot)) == slots.end()) {
                 slots.push_back(static_cast<uint32_t>(slot));
             }
         }
+        if (!missing.empty()) {
+            fprintf(stderr, "quvo-dump: not in use yet, waiting for: %s\n", join(missing).c_str());
+        }
         return slots;
     }
 
     // With no IDs, any slot in use counts, including slots that came into use after the start.
-    // With IDs, an announced slot that is not yet watched is tested against each missing ID. The
-    // identifier is copied first because the feed may rewrite it during the comparisons. The first
-    // match binds the ID to that slot for good.
-    bool _IsWatched(uint32_t slot) {
+    // With IDs, the slot's present identifier decides: a restarted feed may put an instrument in
+    // another slot, so an ID is never bound to one. The identifier is copied first because the
+    // feed may rewrite it during the comparisons.
+    bool _IsWatched(uint32_t slot) const {
         const instrument& inst = m_reader.Area()->instmts[slot];
         if (m_options.ids.empty()) {
             return quvo_slot_in_use(inst);
         }
-        if (m_watched[slot]) {
-            return true;
-        }
         unsigned char instId[sizeof(inst.inst_id)];
         memcpy(instId, inst.inst_id, sizeof(instId));
-        for (size_t i = 0; i < m_missing.size(); ++i) {
-            if (quvo_inst_id_equals(instId, m_missing[i].c_str())) {
-                m_missing.erase(m_missing.begin() + static_cast<long>(i));
-                m_watched[slot] = 1;
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(m_options.ids.begin(), m_options.ids.end(), [&instId](const std::string& id) {
+            return quvo_inst_id_equals(instId, id.c_str());
+        });
+    }
+
+    // A restarted feed refills the ring with end markers and announces from entry 0 again, while
+    // the follower still waits at its old index; CheckRestart takes it back to entry 0.
+    void _CheckRestart() {
+        const int64_t now = now_ms();
+        if (now - m_lastRestartCheck < kRestartCheckMs) {
+            return;
+        }
+        m_lastRestartCheck = now;
+        if (m_follower.CheckRestart()) {
+            fprintf(stderr, "quvo-dump: the feed restarted; following it from its first announcement\n");
+        }
     }
 
     // m_queued keeps a slot in the queue at most once. Print copies the record when it prints, so
@@ -328,14 +336,17 @@
         }
     }
 
-    // Prints queued instruments whose interval has passed, or all of them.
+    // Prints queued instruments whose interval has passed, or all of them. A slot that passed to
+    // an instrument that is not watched while it was queued is dropped.
     void _PrintDue(bool all) {
         const int64_t now = now_ms();
         size_t kept = 0;
         for (uint32_t slot : m_queue) {
             if (all || now - m_lastPrint[slot] >= m_options.intervalMs) {
-                m_printer.Print(slot);
-                m_lastPrint[slot] = now;
+                if (_IsWatched(slot)) {
+                    m_printer.Print(slot);
+                    m_lastPrint[slot] = now;
+                }
                 m_queued[slot] = 0;
             } else {
                 m_queue[kept++] = slot;
@@ -348,8 +359,9 @@
     const DumpOptions& m_options;
     CPrinter m_printer;
     CRingFollower m_follower;
-    std::vector<std::string> m_missing;
-    std::vector<char> m_watched;
+    // Each check scans the ring up to the follower's index: too much for every 1 ms turn.
+    static constexpr int64_t kRestartCheckMs = 100;
+    int64_t m_lastRestartCheck = INT64_MIN / 2;
     std::vector<char> m_queued;
     std::vector<uint32_t> m_queue;
     std::vector<int64_t> m_lastPrint;
